`pdf_pages` reads the word boxes from pdftotext by copying each output line into a new string and running up to two regular expressions over it. A word line is always searched for a page tag first. That is a lot of work for a long print job, and the code then picks coordinates out by group number, which is easy to get wrong. Please have `pdf_pages` read the page and word tags directly, in the form pdftotext writes them, with one tag to a line. The pages, lines and columns that tests get back must stay the same.

`pdf_pages` turns the output of `pdftotext -bbox` into a grid of cells, and the tests compare that grid character by character. The geometry is short and well commented. What I want to replace is the step before it, where a line of output becomes numbers and text. Today that step is done by two `std::regex` objects, `page_re` and `word_re`.

The loop copies each line out of `xml` with `substr`, then calls `regex_search` with `page_re`. Only if that fails does it call `regex_search` with `word_re`. Because the search is not anchored, a word line is tried for a page tag from each of its positions before the second pattern gets its turn. Most lines with content are word lines, so the usual case is the one that pays for a complete failed search first.

The second problem is readability. The results come back as `m[1]`, `m[2]`, `m[3]` and `m[5]`, and the reader has to count brackets in a long raw string to see that group 4 is `yMax` and that it is captured but never used. If somebody adds a group or reorders the attributes, the compiler does not notice that `m[3]` now means something else. A wrong column in a test helper is unpleasant, because it looks like a fault in the renderer.

The input does not need a general pattern matcher. The two patterns already spell out a fixed attribute order with single spaces and double quotes, and a number is a run of digits and points. That is a literal prefix, a number, another literal prefix, and so on. A small function that takes a known piece off the front of a `std::string_view` can read all of it.

I therefore add `take`, which removes a given piece of text from the front of a view and says whether it was there, and `take_number`, which removes a name, an equals sign and a quoted number. On top of these, `page_at` returns an optional `Sheet` and `word_at` returns an optional `Word`. The loop then works with `word->x_min` and `sheet.width`, so each coordinate carries its name from the tag to the arithmetic.

I considered two smaller changes. Trying `word_re` first would only move the cost around, because the copy of the line and the numbered groups would remain. Anchoring the patterns would shorten the failed searches but would still leave the positional groups. A real XML parser would be a new dependency for two tags, and I see no need for it here.

The regular expression search accepts a tag anywhere in the line, so I have to handle indentation myself. The loop moves the view forward to the first `<`, whatever stands before it. If a line has no `<`, `find` returns `npos`, `std::min` reduces that to the length of the line, and the view becomes empty. Both readers then fail on their first `take`, which is the same outcome as two failed searches. The one narrowing is that a page or word tag standing behind another tag on the same line is no longer found. As far as I know pdftotext writes each of them on its own line, so this should not matter.

The number format needs the same care. The class `[0-9.]+` accepts no minus sign, so a word whose box starts left of the page edge does not match `word_re` and is ignored. `take_number` uses `find_first_not_of` with the same characters and refuses an empty run, so a value such as `-3.600000` is refused as well. The accepted characters still go through `std::stod`, so the conversion gives the same double as before. I keep this rule on purpose, since accepting signs would be a change in what is read and not in how it is read.

Take the line `<word xMin="90.000000" yMin="32.500000" xMax="126.000000" yMax="44.000000">A&amp;B&lt;C</word>` on a page of 612 by 792 points. In the present code `page_re` fails on it, `word_re` matches, and `m[5]` is the escaped text, which decodes to the five characters `A&B<C`. The advance is 36 divided by 5, that is 7.2, so `left` is 18, the column index is 10 and the row index is 2. In the new code `page_at` stops at the first comparison, because the view starts with `<word` and not with `<page width`. `word_at` then delivers 90, 32.5, 126 and the same five characters, and the cells come out the same.

The text of a word ends at the first `<` in the old pattern, because the group is `[^<]*`, and that `<` has to begin `</word>`. `word_at` checks exactly this: it finds `</word>` and requires that no earlier `<` stands in the rest of the line. A literal less-than sign in printed text arrives as `&lt;`, so it does not end the word early. An empty word still yields an empty text, and the existing check on `chars.empty()` skips it as it does now.

There is one trap in filling values through reference parameters. If the page reader wrote straight into the loop's current sheet, a tag that broke off after the width would leave a new width beside an old height. `page_at` fills a local `Sheet` and returns it only when the entire tag has been read, so the loop assigns both values or neither. `word_at` builds its `Word` locally for the same reason.

Lifetimes are the other thing to check when views replace strings. `line` now points into `xml`, which is a local of `pdf_pages` and is not modified while the loop runs. The text of a word has to be decoded, so `word_at` makes a `std::string` of it and hands that to `unescaped`. Nothing that is stored in the cells refers back to the view.

The grid arithmetic stays as it is, down to the constants 132 times 4.2 and 80 times 7.2. Only the names of its inputs change, from `width`, `height`, `x_min` and `y_min` to the members of `sheet` and `word`. `Sheet` starts at 612 by 792, the values the two local variables start with today. A word that comes before any page is still ignored, since the check on `cells.empty()` stays in the condition.

The function's signature does not change, so the callers compile as they are. They already compare exact results: an empty job must give one blank page, two form feeds must give two pages, and the first line of a spooled job must equal a given word. Those checks cover the page tag, the word tag and the placement together. If I were to add a case, it would be a printed line with an ampersand and a less-than sign at a known column, because it exercises the end of the word text, the decoding and the column count at once.

@@ -3,16 +3,19 @@
  * compare. Each call starts a child process, collects its standard output through a pipe and waits
  * for it to end. For the page grid, the word boxes are scanned line by line, and each word's
  * position is divided by the pitch to find its cells. The grid rests on the renderer's fixed
- * margins and pitches, so a change there has to be made here too.
+ * margins and pitches, so a change there has to be made here too. The scan reads the page and word
+ * tags only as pdftotext writes them: one to a line, with the attributes in a fixed order.
  */
 #include "tests/support/pdf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <regex>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,35 @@
 // 7.2 points or 132 of 4.2, centred.
 constexpr double pitch = (11 * 72.0 - 2 * 9.0) / 66;
 
+// A page's size in points.
+struct Sheet {
+    double width = 612, height = 792;
+};
+
+// The part of a word's box that places it, in points from the top left corner, and its decoded text.
+struct Word {
+    double x_min = 0, y_min = 0, x_max = 0;
+    std::string text;
+};
+
+// Takes lead off the front of rest and returns true, or leaves rest alone and returns false.
+bool take(std::string_view& rest, std::string_view lead) {
+    if (rest.substr(0, lead.size()) != lead) return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes name="number" off the front of rest. The name includes what stands before it in the tag,
+// as in "<page width" or " height". A number with a sign is refused.
+bool take_number(std::string_view& rest, std::string_view name, double& number) {
+    if (!take(rest, name) || !take(rest, "=\"")) return false;
+    size_t size = rest.find_first_not_of("0123456789.");
+    if (size == 0 || size == std::string_view::npos) return false;
+    number = std::stod(std::string(rest.substr(0, size)));
+    rest.remove_prefix(size);
+    return take(rest, "\"");
+}
+
 std::string unescaped(std::string s) {
     // The ampersand comes last so that its result is not decoded again: &amp;lt; ends as &lt; and
     // not as <.
@@ -63,6 +95,28 @@
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, std::strlen(from), to);
     return s;
+}
+
+// The page that a tag opens, if it is a page tag.
+std::optional<Sheet> page_at(std::string_view tag) {
+    Sheet sheet;
+    bool whole = take_number(tag, "<page width", sheet.width) && take_number(tag, " height", sheet.height) &&
+                 take(tag, ">");
+    if (!whole) return std::nullopt;
+    return sheet;
+}
+
+// The word that a tag holds, if it is a word tag and closes on the same line.
+std::optional<Word> word_at(std::string_view tag) {
+    Word word;
+    double y_max = 0;  // read to get past it; the row follows from the top of the box
+    bool boxed = take_number(tag, "<word xMin", word.x_min) && take_number(tag, " yMin", word.y_min) &&
+                 take_number(tag, " xMax", word.x_max) && take_number(tag, " yMax", y_max) && take(tag, ">");
+    size_t end = tag.find("</word>");
+    // A < in the text itself is written as &lt;, so the first one must be the closing tag's.
+    if (!boxed || end == std::string_view::npos || tag.find('<') != end) return std::nullopt;
+    word.text = unescaped(std::string(tag.substr(0, end)));
+    return word;
 }
 
 std::vector<std::string> utf8_chars(const std::string& s) {
@@ -82,35 +136,31 @@
 
 std::vector<PdfPage> pdf_pages(const std::filesystem::path& pdf) {
     std::string xml = output_of({"pdftotext", "-bbox", pdf.string(), "-"});
-    static const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<std::vector<std::vector<std::string>>> cells;  // page, line, column
-    double width = 612, height = 792;
+    Sheet sheet;
     size_t pos = 0;
     while (pos < xml.size()) {
         size_t end = xml.find('\n', pos);
         if (end == std::string::npos) end = xml.size();
-        std::string line = xml.substr(pos, end - pos);
+        std::string_view line = std::string_view(xml).substr(pos, end - pos);
         pos = end + 1;
-        std::smatch m;
-        if (std::regex_search(line, m, page_re)) {
-            width = std::stod(m[1]);
-            height = std::stod(m[2]);
+        // Skip the indentation. A line without a tag becomes empty and is neither page nor word.
+        line.remove_prefix(std::min(line.find('<'), line.size()));
+        if (auto page = page_at(line)) {
+            sheet = *page;
             cells.emplace_back(66);
-        } else if (std::regex_search(line, m, word_re) && !cells.empty()) {
-            double x_min = std::stod(m[1]), y_min = std::stod(m[2]), x_max = std::stod(m[3]);
-            auto chars = utf8_chars(unescaped(m[5]));
+        } else if (auto word = word_at(line); word && !cells.empty()) {
+            auto chars = utf8_chars(word->text);
             if (chars.empty()) continue;
             // The average character width tells the two pitches apart: 4.2 is below 6, 7.2 is not.
-            double advance = (x_max - x_min) / static_cast<double>(chars.size());
+            double advance = (word->x_max - word->x_min) / static_cast<double>(chars.size());
             // On a 612-point page 80 columns take 576 points, so left is 18 and a word at x 90
             // starts at column index 10.
-            double left = (width - (advance < 6 ? 132 * 4.2 : 80 * 7.2)) / 2;
+            double left = (sheet.width - (advance < 6 ? 132 * 4.2 : 80 * 7.2)) / 2;
             // With height 792 the top edge is 9 and the pitch about 11.73, so y 32.5 gives row
             // index 2.
-            long row = std::lround((y_min - (height - 66 * pitch) / 2) / pitch);
-            long column = std::lround((x_min - left) / advance);
+            long row = std::lround((word->y_min - (sheet.height - 66 * pitch) / 2) / pitch);
+            long column = std::lround((word->x_min - left) / advance);
             if (row < 0 || row >= 66 || column < 0) continue;
             auto& cells_of_line = cells.back()[static_cast<size_t>(row)];
             for (size_t i = 0; i < chars.size(); ++i) {
